The evaluation benchmarks report one rate per benchmark, averaged over the whole fixed set of 400 positions. That set deliberately mixes every phase, so a change that speeds up crowded boards and slows down bare ones, or the reverse, can leave the figure almost unmoved. I want each benchmark to also report its rate separately for the positions with the most material, those in between and those with the least. The groups should be about equal in size and the same in every build. The existing whole-set results must keep their names and their positions, so that older figures stay comparable.

Each of the three benchmarks here, BM_Evaluate, BM_EvaluatePawnMiss and BM_PawnStructure, starts by calling positions() and then loops over all the boards it gets back. The header comment says the set holds 400 positions and is built so that every phase, material balance and pawn shape turns up. That is good coverage, but it ends in a single rate per benchmark. The cost of an evaluation probably depends on how many pieces are on the board, so that one rate blends quite different workloads. If a change helps full boards and hurts nearly empty ones, the two effects partly cancel, and nothing in the output shows it.

The natural key for splitting the set is material. Every Board carries material[WHITE] and material[BLACK] as running sums, so the total costs one addition to read. The evaluation itself describes the material of both starting armies, 8150, as its phase scale. Sorting by the same quantity therefore gives groups that correspond to phase as the program understands it, without my inventing a second definition of a middlegame or an endgame.

I considered fixed material limits, for example one band above some value and another below it. The difficulty is that most of the set comes from random games, and I don't know how many boards would fall in each band. A band could be tiny, or even empty, and its rate would then say little. Cutting the sorted set into thirds avoids that. With 400 boards, the bounds all.size() * third / 3 and all.size() * (third + 1) / 3 give 0 to 133 for HEAVY, 133 to 266 for MIDDLE and 266 to 400 for LIGHT. That makes groups of 133, 133 and 134 boards, with no board lost or counted twice.

Ties need care, because many boards will probably share a total. An unstable sort may order equal boards differently from one standard library to another, so a board on the boundary could land in either group. The header promises that every build scores the same boards, and the thirds should honour that as well. std::stable_sort keeps equal boards in the order in which positions() produced them, so the membership of each third follows from the set alone. It needs the <algorithm> header.

The sort works on a copy inside a separate overload, positions(Third), and not inside positions() itself. Sorting the shared set would change the order in which the whole-set benchmarks visit the boards, and that alone could move their timings through branch prediction and caching. The overload without an argument stays as it is, so BM_Evaluate and the other two still see the same boards in the same order.

The loops should not be written out again for each group. I move each benchmark's body into a function that takes the boards as a parameter: BM_EvaluateOn, BM_EvaluatePawnMissOn and BM_PawnStructureOn. BM_Evaluate, BM_EvaluatePawnMiss and BM_PawnStructure become thin wrappers that pass positions(), and they keep their BENCHMARK registrations, hence their names in the output. Turning them into captured cases instead would append a suffix to the names, and anyone comparing with saved results would lose the match. The thirds are registered with BENCHMARK_CAPTURE and appear as BM_EvaluateOn/heavy, BM_EvaluateOn/middle and BM_EvaluateOn/light, and likewise for the other two.

The argument given to BENCHMARK_CAPTURE is evaluated when the benchmark function is called, not when it is registered. This matters because positions() must have the tables built before it creates a Board, and doing that work during static initialisation would be fragile. It also means that generating and sorting the boards happens before the timing loop starts, just as generating them does today. The counters need no change, since they already multiply the iterations by boards.size(), and that is now 133 or 134 for a third.

As an example, take a board with both full armies, a total of 8150, and one with two rooks and six pawns left, a total of 1600. Today both go into the same BM_Evaluate rate and neither can be told apart in the result. Afterwards both are still in that rate, and the sort also places the first ahead of the second. The full board can't have anything heavier ahead of it, short of promotions, so it belongs at the heavy end, while the sparse one falls in a later part of the order, exactly where depending on the rest of the set.

Two consequences are worth knowing. A full run now has twelve results instead of three and takes correspondingly longer, and a name filter of BM_Evaluate also selects the new cases. This is a benchmark, so there is no assertion to add. What I would check by hand is that the three old names still appear and that each gains a heavy, a middle and a light companion. The useful comparison is a third against the same third in another build, since boards within a third run in material order and the whole set does not.

@@ -1,9 +1,11 @@
 // Evaluations per second over a fixed set of 400 positions: ten chosen middlegames and
 // endgames, and the rest sampled from seeded random games, so that every phase, material
 // balance and pawn shape turns up and every build scores the same boards.
+// Each benchmark runs over the whole set, and again over each third of it by material.
 //   bash scripts/bench.sh eval_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,19 +52,40 @@
     return out;
 }
 
+// The thirds of the set by the material on the board, both sides together: the most first.
+enum Third { HEAVY, MIDDLE, LIGHT };
+
+// One third of the positions. The set is cut by rank and not at fixed material values, so
+// that no part comes out empty; the sort is stable, so that boards of equal material fall
+// into the same third in every build.
+std::vector<Board> positions(Third third) {
+    std::vector<Board> all = positions();
+    std::stable_sort(all.begin(), all.end(), [](const Board& a, const Board& b) {
+        return a.material[WHITE] + a.material[BLACK] > b.material[WHITE] + b.material[BLACK];
+    });
+    const size_t first = all.size() * third / 3;
+    const size_t last = all.size() * (third + 1) / 3;
+    return std::vector<Board>(all.begin() + first, all.begin() + last);
+}
+
 // As the search sees it: after the first pass every pawn structure is in the cache.
-void BM_Evaluate(benchmark::State& state) {
-    const std::vector<Board> boards = positions();
+void BM_EvaluateOn(benchmark::State& state, const std::vector<Board>& boards) {
     for (auto _ : state)
         for (const Board& b : boards) benchmark::DoNotOptimize(Eval(b, -30000, 30000).score());
     state.counters["evals/s"] =
         benchmark::Counter(double(state.iterations() * boards.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_Evaluate(benchmark::State& state) {
+    BM_EvaluateOn(state, positions());
+}
 BENCHMARK(BM_Evaluate);
+BENCHMARK_CAPTURE(BM_EvaluateOn, heavy, positions(HEAVY));
+BENCHMARK_CAPTURE(BM_EvaluateOn, middle, positions(MIDDLE));
+BENCHMARK_CAPTURE(BM_EvaluateOn, light, positions(LIGHT));
 
 // The worst case: the pawn slot is emptied first, so every call computes the pawn structure.
-void BM_EvaluatePawnMiss(benchmark::State& state) {
-    const std::vector<Board> boards = positions();
+void BM_EvaluatePawnMissOn(benchmark::State& state, const std::vector<Board>& boards) {
     for (auto _ : state)
         for (const Board& b : boards) {
             pawn_hash_table.entries[b.pawn_hash % Pawn_Hash_Table::size] = Pawn_Hash_Entry{};
@@ -71,10 +94,16 @@
     state.counters["evals/s"] =
         benchmark::Counter(double(state.iterations() * boards.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluatePawnMiss(benchmark::State& state) {
+    BM_EvaluatePawnMissOn(state, positions());
+}
 BENCHMARK(BM_EvaluatePawnMiss);
+BENCHMARK_CAPTURE(BM_EvaluatePawnMissOn, heavy, positions(HEAVY));
+BENCHMARK_CAPTURE(BM_EvaluatePawnMissOn, middle, positions(MIDDLE));
+BENCHMARK_CAPTURE(BM_EvaluatePawnMissOn, light, positions(LIGHT));
 
-void BM_PawnStructure(benchmark::State& state) {
-    const std::vector<Board> boards = positions();
+void BM_PawnStructureOn(benchmark::State& state, const std::vector<Board>& boards) {
     for (auto _ : state)
         for (const Board& b : boards) {
             Eval e(b, 0, 0);
@@ -83,6 +112,13 @@
     state.counters["structures/s"] =
         benchmark::Counter(double(state.iterations() * boards.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_PawnStructure(benchmark::State& state) {
+    BM_PawnStructureOn(state, positions());
+}
 BENCHMARK(BM_PawnStructure);
+BENCHMARK_CAPTURE(BM_PawnStructureOn, heavy, positions(HEAVY));
+BENCHMARK_CAPTURE(BM_PawnStructureOn, middle, positions(MIDDLE));
+BENCHMARK_CAPTURE(BM_PawnStructureOn, light, positions(LIGHT));
 
 }  // namespace
